RunProcess keeps everything a child writes to its standard output and standard error in memory, however much that is. A script that prints without end can therefore use up the agent's address space and take the whole agent down with it. Captured output should be bounded per stream. Up to 32 MiB should come back complete, exactly as today. Beyond that, the result should hold the beginning and the end of the stream, with a line between them saying how many bytes of which stream were left out. The child must still be able to write all its output without blocking.

Drain reads one pipe to its end on its own thread. Its Run loop takes up to 4096 bytes per ReadFile and appends them straight to the string it was given, which RunProcess points at result.std_out or result.std_err. Nothing in that loop looks at how much has already been collected, so the size of the string is decided entirely by the child.

That is fine for a tool that prints a few lines, but not for a script with a loop that never stops printing. The string grows until append can no longer get memory and throws std::bad_alloc. The exception leaves the function of a std::thread, which means std::terminate, so the whole agent ends and not just the one command. The agent is also built as a 32-bit program, where this limit is reached early, and a growing string needs its old and new buffers at the same moment.

Simply stopping the read at a limit is not an option. If Drain stopped reading while the child still wrote, the pipe would fill and the child would block in its write. RunProcess would then sit in WaitExit forever, because it waits without a time limit. Closing the read end early would give the child a write error and could change its exit code. So the loop has to keep reading until the pipe ends, and only the amount that is kept may be limited.

The next question is which part to keep. Keeping only the beginning is the shortest code, but the reason a script failed usually stands in its last lines. Keeping only the end loses the start, which often shows what was being run. I keep both: the first 16 MiB as the head and the last 16 MiB as the tail. When nothing has to go between them, the two pieces join into exactly the bytes the child wrote, so output of 32 MiB or less comes back unchanged.

I put this in a small class, KeptOutput, instead of in the read loop. Add fills the head in the caller's string first and sends the rest to tail_. Finish trims the tail to its final size, writes the note if bytes were lost, and joins the pieces. Drain then only reads, and its loop keeps its present condition. The head goes directly into the string the caller reads, so small output involves no second copy.

The tail needs some care with cost. Trimming it to 16 MiB after each read would move almost 16 MiB of memory for every 4096 bytes that arrive. Instead I let it grow to twice kKeptTail and only then drop its front, so each move of 16 MiB pays for another 16 MiB of input. A true ring buffer would avoid the moves, but it would need wrap-around handling for the join and for the line search, and this code does not need that speed. The tail stays at about 32 MiB of content at most while the child runs.

A cut in an arbitrary place can split a line, and in a multi-byte code page it can split a character. So when something is left out, I move both cuts to line ends: the head goes back to just after its last newline, and the tail starts just after its first one. The bytes given up this way are counted as left out too, so the number in the note remains exact.

That adjustment needs a bound of its own. Take a child that prints one short heading line and then a gigabyte without any newline. Going back to the last newline would throw away nearly the whole head, and a tail whose only newline is its final byte would vanish completely. With kCutSlack at 4096 bytes, a cut moves only when a newline is that close, and otherwise it stays where it is. When no newline exists, the search result plus one wraps to 0. For the head that is a distance of 16 MiB, which is over the slack, and for the tail it means dropping zero bytes.

The note has to be visible to whoever reads the output, because ProcessResult has no field for it. Error is no place for it either: it carries the child's exit status or the start failure, and a successful command with long output has still succeeded. So the note is a line of its own in plain ASCII, which reads the same in the code pages console tools use. It gets a line end in front only when the head does not already finish with one. It names the stream, because a caller may well join standard output and standard error before showing them, so each Drain is given that name when RunProcess makes it.

Take a child that writes 40 MiB, 41943040 bytes, in lines of 64 bytes including the newline. Under the present lines result.std_out holds all 41943040 bytes. Under the new lines the head is the first 16777216 bytes and already ends in a newline, so it is not shortened. The tail collects 24 MiB, which is below the 32 MiB at which Add would trim it, and Finish drops 8388608 bytes from its front. It then drops the first 64 bytes of what remains to start after a line end. The note reads "[8388672 bytes of standard output left out]", and the last 16777152 bytes follow it.

The boundary is just as simple. At 33554432 bytes the head is full and the tail holds exactly kKeptTail. Finish only trims when the tail is larger than that, so left_out_ stays 0 and the string is the same as today. One more byte with no newline anywhere gives a count of 1, no movement of either cut, and the note on a line of its own between the two halves. Empty output, or a stream that is not captured, adds nothing to either piece, and Finish appends an empty tail.

The thread must not start before what it uses exists. Members are initialised in declaration order, so kept_ has to stand between pipe_ and thread_, and the constructor's initialiser list follows the same order. Run calls Finish before it returns, and RunProcess joins both threads before it returns the result, so the caller never reads a half-joined string and no lock is needed.

The counter is a uint64_t because a child can write more than 4 GiB, and a 32-bit size_t would wrap and report nonsense. I include cstdint for it directly. The callers I know of use RunProcess for system tools and scripts, whose output is probably far below 32 MiB, so they should notice nothing. Whether one of them parses very large output still has to be checked, since such a caller would now meet the note in the middle.

A test can use a child that writes a chosen number of bytes. It should pin that exactly 32 MiB comes back byte for byte, and that the 40 MiB case has the right start, the right end and the exact count in the note. It should also cover long output without newlines, so that the slack bound is exercised, and the same sizes on standard error, so that the stream's name is checked. In each case the child must exit with code 0, which shows that its writes never blocked or failed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -143,6 +144,15 @@
 // The standard input pipe's buffer; the text goes in pieces no larger.
 constexpr DWORD kStdinBuffer = 64 * 1024;
 
+// What is kept of a captured stream: all of it up to both sizes together,
+// its beginning and its end beyond that. A child that prints without end
+// would otherwise use up the agent's memory.
+constexpr size_t kKeptHead = 16 * 1024 * 1024;
+constexpr size_t kKeptTail = 16 * 1024 * 1024;
+// How far a cut may move to fall on a line end; with no line end that near
+// it stays where it is, inside a line.
+constexpr size_t kCutSlack = 4096;
+
 // A pipe whose child's end is inheritable.
 Result<Pipe> MakePipe(bool child_reads) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -162,22 +172,89 @@
   return Handle(h);
 }
 
-// Reads a pipe to its end on a thread of its own.
+// Collects one output stream in `out`, which starts empty. Of a stream
+// longer than kKeptHead + kKeptTail the middle is left out, and a line in
+// its place says how much of which stream that was.
+class KeptOutput {
+ public:
+  KeptOutput(std::string_view stream, std::string* out) : stream_(stream), out_(out) {}
+
+  void Add(std::string_view data) {
+    size_t head = std::min<size_t>(kKeptHead - out_->size(), data.size());
+    out_->append(data.substr(0, head));
+    tail_.append(data.substr(head));
+    // Trimmed only at twice its size: trimming at every read would move the
+    // whole tail each time.
+    if (tail_.size() >= 2 * kKeptTail) DropFront(tail_.size() - kKeptTail);
+  }
+
+  // Puts the pieces together; called once, after the last Add.
+  void Finish() {
+    if (tail_.size() > kKeptTail) DropFront(tail_.size() - kKeptTail);
+    if (left_out_ > 0) {
+      CutAtLineEnds();
+      AppendNote();
+    }
+    out_->append(tail_);
+    tail_.clear();
+  }
+
+ private:
+  void DropFront(size_t n) {
+    tail_.erase(0, n);
+    left_out_ += n;
+  }
+
+  // Moves both cuts to a line end nearby, so that neither a line nor a
+  // multi-byte character is split. Without any line end the positions are 0:
+  // too far away for the head, nothing to drop for the tail.
+  void CutAtLineEnds() {
+    size_t head_end = out_->rfind('\n') + 1;
+    size_t extra = out_->size() - head_end;
+    if (extra <= kCutSlack) {
+      out_->resize(head_end);
+      left_out_ += extra;
+    }
+    size_t tail_begin = tail_.find('\n') + 1;
+    if (tail_begin <= kCutSlack) DropFront(tail_begin);
+  }
+
+  // ASCII only, so it reads the same in any console code page.
+  void AppendNote() {
+    if (out_->back() != '\n') *out_ += "\r\n";
+    *out_ += "[" + std::to_string(left_out_) + " bytes of ";
+    out_->append(stream_);
+    *out_ += " left out]\r\n";
+  }
+
+  std::string_view stream_;
+  std::string* out_;
+  std::string tail_;
+  uint64_t left_out_ = 0;
+};
+
+// Reads a pipe to its end on a thread of its own. It reads on when the
+// output is no longer kept whole, so the child never blocks on a full pipe.
 class Drain {
  public:
-  Drain(Handle pipe, std::string* out) : pipe_(std::move(pipe)), thread_([this, out] { Run(out); }) {}
+  // `stream` names the stream in the note on left-out output; a literal.
+  Drain(Handle pipe, std::string_view stream, std::string* out)
+      : pipe_(std::move(pipe)), kept_(stream, out), thread_([this] { Run(); }) {}
   ~Drain() { Join(); }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  void Run(std::string* out) {
+  void Run() {
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(pipe_.get(), buf, sizeof(buf), &n, nullptr) && n > 0) out->append(buf, n);
-  }
+    while (ReadFile(pipe_.get(), buf, sizeof(buf), &n, nullptr) && n > 0) kept_.Add(std::string_view(buf, n));
+    kept_.Finish();
+  }
+  // The thread uses the other members, so it is declared after them.
   Handle pipe_;
+  KeptOutput kept_;
   std::thread thread_;
 };
 
@@ -315,8 +392,8 @@
   }
   Child& child = started.value();
   {
-    Drain out(std::move(child.stdout_read), &result.std_out);
-    Drain err(std::move(child.stderr_read), &result.std_err);
+    Drain out(std::move(child.stdout_read), "standard output", &result.std_out);
+    Drain err(std::move(child.stderr_read), "standard error", &result.std_err);
     if (child.stdin_write.is_valid()) FeedLines(child, input);
     result.error = WaitExit(child.process.get());
     child.stdin_write.reset();
